When tandrel-elf is given an option it does not know, the usage error repeats the word and says nothing more. A user who types `--spilt`, `--ouput=a.o`, `--ver` or `-help` has to compare the word with the help text to find the slip. When the refused word is close to one of the long options, or is a shortened form of one, the message should also name that option. Such words must still be refused, not accepted as the option. A word that resembles none of the options should keep today's message.

An unrecognised option ends in a `ConverterUsageError` whose message is `"unknown option "` followed by `shown(word)`. That is correct but not very helpful. The message proves the word was read, yet it leaves the user to work out which letter is wrong. The program has only a few long options, so it can easily tell when a refused word was meant to be one of them.

The cause is simply that the final `else` knows nothing about the valid names. By the time it is reached, the word has failed its comparisons, and no list of names exists to compare it with. I therefore need two things: the long option names as data, and a measure of how near a typed name is to each of them.

One alternative is to accept shortened names such as `--ver` directly, as many GNU tools do. I prefer not to. A script that relies on a short form breaks, or changes meaning, as soon as a second option with the same beginning appears. Guessing at misspellings and carrying on would be worse, because the converter writes files. A hint in the error costs nothing later: the run still fails, and the user corrects the word.

For the measure I count slips: a letter missing, added or wrong counts one, and so do two neighbouring letters in the wrong order. The swap needs its own rule, because plain edit distance counts it as two, and swapping letters is among the commonest typing errors. `--spilt` is exactly that case. Without the rule I would need a looser limit for short names, and then unrelated words would start to attract hints.

The limit is a third of the length of the known name, rounded down. That gives 1 for `help` and `split`, 2 for `output`, `commons` and `version`, and 4 for `weak-externals`. A fixed limit of 2 would be too generous for a four-letter name: `--elf` is two slips away from `help`, and suggesting `--help` for it would be silly. With a limit that grows with the name, `--elf` gets no hint, while a long name can still absorb several errors.

A shortened name needs separate treatment, because cutting letters off the end quickly exceeds the limit. `ver` is four letters short of `version`, and the limit there is 2. If the known name starts with what was typed, I count no slips at all, so `--ver` points to `--version` and `--weak` to `--weak-externals`. Names of fewer than three letters get no hint. Otherwise `-w` would suggest `--weak-externals` merely because they share a letter, and someone typing `-w` most likely has a different tool's option in mind.

Before comparing, I strip the leading dashes and everything from the first `=` onwards. Dropping the dashes means that `-help`, with one dash too few, compares as `help` and is pointed to `--help`. Dropping the value means that the file name in `--ouput=a.o` does not count as a string of wrong letters. A word made only of dashes, such as `---`, leaves an empty name; the search for the first other character finds nothing there, so I clamp that position to the length of the word before removing the prefix.

Two inputs show the difference. For `--spilt` the present message is `unknown option --spilt`. The typed name `spilt` differs from `split` by one swap, which is within the limit of 1, so the message becomes `unknown option --spilt (did you mean --split?)`. For `--bogus` the message is `unknown option --bogus` today, and it stays exactly that, because `bogus` is more than two slips from `output` and `commons` and well outside the limits of the other names.

A flag given a value also benefits. `--split=yes` is compared as `split`, which matches with no slips, so the hint names `--split`. The message still calls the whole word unknown, which is accurate, since the word with its value is not something the program accepts. I considered a separate message about options that take no value, but the hint already shows the right spelling, and a second wording would need the list to record which options take values.

One limitation comes from the branch just before the final `else`: it reads a word starting with `-o` as that option with its file name attached, so `-output` names `utput`. A misspelling with a single dash and an `o` therefore never reaches the hint. Changing that would alter what valid command lines mean, so I leave it alone. With two dashes, a misspelt `output` does not start with `-o` and reaches the hint as intended.

The hint goes after `shown(word)`, so the start of the message is unchanged, and the names in it come from the program's own list and need no escaping. The exception type stays the same, and the converter follows a usage error with its usage line, so the run should end as it does now. The cost is small, because the work happens only when a word is refused: it is a short table walk with three rows as long as the known name. The list has to be kept in step with the loop by hand, which I say in its comment. A forgotten entry there only loses a hint.

Tests should pin the full messages for `--spilt`, `--ouput=a.o`, `--ver`, `-help` and `--split=yes`, and check that each is still thrown as a `ConverterUsageError`. They should equally pin the absence of a hint for `--bogus`, `--elf`, `-w`, `---` and `--=x`, since hints in the wrong place are the likelier regression. Any existing test that compares the whole message for a near miss needs checking, as that text changes deliberately.

@@ -3,10 +3,12 @@
  * fixed help, version and usage texts. The loop only collects operands, since options may come
  * after them; whether there is one INPUT and an OUTPUT that suits the options is settled once the
  * words are read. Bad input leaves as a thrown ConverterUsageError, so no half-filled options
- * reach the caller.
+ * reach the caller. An unknown option is refused too, never guessed at, but when it is close to a
+ * long option the message names that one.
  */
 #include "converter/options.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -36,11 +38,67 @@
     "Options may stand anywhere; \"--\" ends them. An INPUT of \"-\" is read from\n"
     "standard input. Nothing is written unless the whole input converts.\n";
 
+// The long options without their dashes, for the hint about an unknown one. The loop below does the
+// reading, so an option added there belongs here too; one left out only goes without a hint.
+constexpr std::string_view long_option_names[] = {
+    "output", "split", "commons", "weak-externals", "help", "version",
+};
+
+// Shorter names get no hint: one or two letters fit the start of too much, and "-w" most likely
+// means an option of some other tool.
+constexpr size_t shortest_hinted_name = 3;
+
 // The match is exact, so an empty value, as from "--commons=", is refused like any unknown word.
 CommonsAs commons_from(std::string_view value) {
     if (value == "common") return CommonsAs::Common;
     if (value == "bss") return CommonsAs::Bss;
     throw ConverterUsageError{"option --commons takes common or bss, not " + shown(value)};
+}
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong counts one, and so do
+// two neighbouring letters in the wrong order.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i letters of `typed` and the first j of `name`; a swap
+    // looks two rows back, so the two rows before it are kept.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// What follows the message about the unknown option `word`: " (did you mean --split?)", or nothing
+// when no long option is near. The number of dashes and a value after "=" do not count, so "-help"
+// and "--ouput=a.o" find their options.
+std::string hint_for(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string_view typed = word.substr(0, word.find('='));
+    if (typed.size() < shortest_hinted_name) return "";
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view name : long_option_names) {
+        // A name cut short, as in "--ver", is meant however many letters are missing.
+        const size_t slips = name.starts_with(typed) ? 0 : slips_between(typed, name);
+        // One slip for every three letters: more would take "--elf" for "--help".
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean --" + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -92,7 +150,7 @@
             // and "-output" names utput.
             set_output("-o", word.substr(2));
         } else {
-            throw ConverterUsageError{"unknown option " + shown(word)};
+            throw ConverterUsageError{"unknown option " + shown(word) + hint_for(word)};
         }
     }
     // Help wins over version, and either returns before the operand checks, so "--help" needs no
